The two-workstation test of the receivable renegotiation only covers stations that each renegotiate one document. A user normally ticks several, and two users' selections can overlap in part. Nothing checks that case today.

We want a test where two stations each take two documents and share one of them. One station must save. The other must be refused because of the shared document and leave its second document open and without history. That document must still be renegotiable afterwards. This matters because a half-applied refusal would mark a document as renegotiated with nothing replacing it.

The child process that plays a workstation reads `ORVALEK_ESTACAO_DOC` with `toInt()`, locates that one document, ticks it and types a row worth `100 - credito`. So the station can only renegotiate a single document of 100. Both rounds of `DuasEstacoes` live within that limit: the first sends two stations after the same document, and the second gives each station its own document and lets them compete for the client's credit.

What neither round reaches is a selection that is partly free and partly taken. With both stations after the same single document, a refusal has nothing else to protect: the only document involved is the contested one, and the winner has already changed it. If the save marked the free documents of the selection before it found the contested one and then failed to take that back, both rounds would still pass.

That makes this a case of its own. The document at risk is the one no other station touches. After the refusal it has to read as open with no history row. If it were left as "RN", it would drop out of the client's open documents although no new document stands in its place.

The smallest step that gets there is to let `ORVALEK_ESTACAO_DOC` carry several codes separated by commas. A single code is a list of one, so both existing rounds keep their meaning. I prefer this to a second variable for the extra document, because two variables would need a rule for when the second is absent, and the child would carry two branches doing the same thing.

Take the value "101,102". Under the present lines `toInt()` cannot read it and gives 0, `Locate` finds no document 0, and the station reports "documento não listado" before it ever reaches the barrier. Under the new lines the child splits the text, ticks 101 and then 102, and types one row of 200. With the value "101" and a credit of 30 it still types 70, exactly as now.

The typed value has to follow the number of documents. The save compares the net total of the old documents with that of the new ones, so a fixed 100 against two ticked documents of 100 would be refused for the balance and the stations would never compete. I therefore use 100 times the number of codes, less the credit. This keeps the assumption that each document prepared for a station is worth 100, and I write it in the comment beside the expression.

I considered reading the total from `ValorSelecionados()`, which the screen declares. It would allow documents of any value, but the station would then type whatever the screen believes it has selected. A wrong total in the screen would go into the new row and blur what a failure means. Since the parent test creates the documents, a value known in advance is the better one.

The ticks stay double clicks on the mark column, now once per code. After the loop the cursor stands on the last ticked document, which is what the new row needs as its model. The check for a document that is not listed moves inside the loop, so a missing second code is reported just like a missing first one.

On the parent's side, both rounds build the environment map by hand, run the stations, sort the results and compare a refusal and an "OK". A third copy of that would be hard to read, so I move it into helpers next to the barrier number. `AmbienteEstacao` builds the environment from codes and credit, `JaRenegociado` gives the text about a document already "RN", and `EsperaUmaRecusa` runs the two stations and makes the comparisons. The comparisons stay the same: two results, the refusal matched by its end because the login's line may come first, and an exact "OK". The one difference is that a wrong number of results now leaves the helper and not the whole test, so the database checks after it still run, while the test fails all the same.

For the new case I create three documents of 100. One station takes the first and the middle one, the other takes the middle and the last one. Exactly one document is shared, and that is deliberate. With two shared documents the outcome could also depend on the order in which the save takes its locks, and I would have to check that in the service before expecting a particular message. With one shared document, the two stations cannot each hold a document the other is waiting for.

Either station may win, so the test must not assume which. It asks the database for the status of the last document: "LA" means that the station holding it lost, otherwise the first document is the one left over. If the first station wins, the old documents must read "RN/RN RN/RN LA/"; if the second wins, they must read "LA/ RN/RN RN/RN". The empty part after the slash in "LA/" is the missing history, so one comparison covers both status and history. A half-applied refusal would show "RN" in all three places and match neither text.

The same text from `Gravado` continues with the new documents, so I also expect it to go on with "LA:200.00:", the value of the winner's row, and to end in "100.00 -", because neither station uses credit. A count of exactly one document above the highest old code rules out a row left behind by the loser. I do not spell out the remaining cells of the new row, because this test is about the refusal, and extra detail there would only make it break for unrelated reasons.

Finally, the test renegotiates the leftover document on the screen of the parent process, with one row of 100 and the question for 1 document. Reading "LA" from the table shows that the row is intact, while a successful save shows that it is usable: the document is listed, can be ticked and passes the checks under the locks. Afterwards all three old documents must read "RN/RN", two new documents must exist and no scripted answer may be left over.

The work stays within the tests and expects nothing new from the renegotiation itself. The refusal text is the one the first round already checks, and the rollback is the behaviour that the save's other refusals rely on. The comment describing the workstation speaks of one document and a row of 70, so it has to be rewritten along with the code. The comment about 100 + 0 and 70 + 30 also has to take in a station with two documents.

@@ -749,12 +749,46 @@
 // not meet at one barrier.
 constexpr int BarreiraRenegociacao = 74160;
 
+// The environment of one workstation: the documents it ticks, in this order, and the credit it
+// uses in its new row.
+QMap<QString, QString> AmbienteEstacao(const QList<int> &docs, int credito)
+{
+    QStringList codigos;
+    for (const int d : docs)
+        codigos << QString::number(d);
+    return {{QStringLiteral("ORVALEK_ESTACAO_DOC"), codigos.join(u',')},
+            {QStringLiteral("ORVALEK_ESTACAO_CREDITO"), QString::number(credito)}};
+}
+
+// The refusal of a document that the other station has just renegotiated.
+QString JaRenegociado(int doc)
+{
+    return QStringLiteral("O Documento: N%1 está com a situação RN e não pode ser renegociado.")
+        .arg(doc);
+}
+
+// Runs two workstations at once and expects one to save and the other to be refused with the text
+// given. Either may finish first, so the results are sorted and the refusal comes ahead of "OK".
+void EsperaUmaRecusa(const QMap<QString, QString> &uma, const QMap<QString, QString> &outra,
+                     const QString &recusa)
+{
+    QStringList resultados = estacoes_teste::RodaEstacoes(
+        QStringLiteral("FormRenDocEstacao.Estacao"), BarreiraRenegociacao, {uma, outra});
+    resultados.sort();
+    ASSERT_EQ(resultados.size(), 2);
+    // A refusal comes as the message box's text, which may carry the login's line in front, so
+    // only its end is compared.
+    EXPECT_TRUE(resultados[0].endsWith(recusa)) << resultados[0].toStdString();
+    EXPECT_EQ(resultados[1], QStringLiteral("OK"));
+}
+
 } // namespace
 
-// One workstation of the concurrency test, run by it as a child process of this program: on the
-// database ORVALEK_ESTACAO_BANCO it selects the document ORVALEK_ESTACAO_DOC, ticks it, types one
-// row of 70 using ORVALEK_ESTACAO_CREDITO of credit (the rest of 100 in value), waits at the
-// barrier, saves, and prints "RESULTADO:" followed by "OK" or the refusal.
+// One workstation of the concurrency tests, run by them as a child process of this program: on the
+// database ORVALEK_ESTACAO_BANCO it ticks the documents ORVALEK_ESTACAO_DOC (codes separated by
+// commas, each document of 100), types one row using ORVALEK_ESTACAO_CREDITO of credit (the rest
+// of the documents' total in value), waits at the barrier, saves, and prints "RESULTADO:" followed
+// by "OK" or the refusal.
 TEST(FormRenDocEstacao, Estacao)
 {
     const QByteArray banco = estacoes_teste::BancoEstacao();
@@ -767,7 +801,7 @@
     // the printed result alone.
     dialogs.OnFailure = [](const QString &) {};
     ConectaEstacaoTeste(banco, Usuario);
-    const int doc = qgetenv("ORVALEK_ESTACAO_DOC").toInt();
+    const QList<QByteArray> docs = qgetenv("ORVALEK_ESTACAO_DOC").split(',');
     const double credito = qgetenv("ORVALEK_ESTACAO_CREDITO").toDouble();
     QString resultado = QStringLiteral("OK");
     // Any text other than the final question counts as a refusal and replaces "OK" as the result.
@@ -787,15 +821,18 @@
         f->EditDev->SetText(QString::number(ClienteRenegociacao));
         f->EditCxCod->SetText(QString::number(CaixaBanco));
         f->tbSelecionarClick(f->tbSelecionar);
-        if (!f->QueryDoc->Locate(QStringLiteral("doccod"), Variant(doc)))
-            throw Exception(QStringLiteral("documento não listado"));
-        f->DBGrid1->SetSelectedIndex(0);
-        f->DBGrid1DblClick(f->DBGrid1);
+        // The cursor ends on the last document ticked, which is the model of the new row.
+        for (const QByteArray &doc : docs) {
+            if (!f->QueryDoc->Locate(QStringLiteral("doccod"), Variant(doc.toInt())))
+                throw Exception(QStringLiteral("documento não listado"));
+            f->DBGrid1->SetSelectedIndex(0);
+            f->DBGrid1DblClick(f->DBGrid1);
+        }
         TQuery *q = f->QueryDocRen;
         q->Append();
-        // Value and credit always add up to the 100 of the document: 100 + 0 in the first round,
-        // 70 + 30 in the second.
-        q->FieldByName(QStringLiteral("docv")).SetAsFloat(100 - credito);
+        // Value and credit always add up to 100 for each document: 100 + 0 or 70 + 30 for one,
+        // 200 + 0 for two.
+        q->FieldByName(QStringLiteral("docv")).SetAsFloat(100.0 * docs.size() - credito);
         q->FieldByName(QStringLiteral("docbaicredcli")).SetAsFloat(credito);
         q->FieldByName(QStringLiteral("doctccod")).SetAsInteger(TipoSemCaixa);
         q->Post();
@@ -819,21 +856,8 @@
     const int doc = Doc(100);
     // Both stations get this same environment, so they compete for a single document and use no
     // credit.
-    const QMap<QString, QString> estacao{
-        {QStringLiteral("ORVALEK_ESTACAO_DOC"), QString::number(doc)},
-        {QStringLiteral("ORVALEK_ESTACAO_CREDITO"), QStringLiteral("0")}};
-    QStringList resultados = estacoes_teste::RodaEstacoes(
-        QStringLiteral("FormRenDocEstacao.Estacao"), BarreiraRenegociacao, {estacao, estacao});
-    // A refusal comes as the message box's text (after the login's line).
-    resultados.sort();
-    ASSERT_EQ(resultados.size(), 2);
-    // The refusal may carry the login's line in front, so only its end is compared. The "RN" in it
-    // is the status the winning station has just written.
-    EXPECT_TRUE(resultados[0].endsWith(
-        QStringLiteral("O Documento: N%1 está com a situação RN e não pode ser renegociado.")
-            .arg(doc)))
-        << resultados[0].toStdString();
-    EXPECT_EQ(resultados[1], QStringLiteral("OK"));
+    const QMap<QString, QString> estacao = AmbienteEstacao({doc}, 0);
+    EsperaUmaRecusa(estacao, estacao, JaRenegociado(doc));
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from doc where doccod > :0"), Variant(doc)),
               1);
     // One history row for the old document: the losing station left no second "RN".
@@ -846,23 +870,48 @@
     ExecutaSQL(QStringLiteral("update cli set clicred = 30 where cliparcod = 5412"));
     const int um = Doc(100);
     const int outro = Doc(100);
-    QList<QMap<QString, QString>> ambientes;
-    for (const int d : {um, outro})
-        ambientes << QMap<QString, QString>{
-            {QStringLiteral("ORVALEK_ESTACAO_DOC"), QString::number(d)},
-            {QStringLiteral("ORVALEK_ESTACAO_CREDITO"), QStringLiteral("30")}};
-    resultados = estacoes_teste::RodaEstacoes(QStringLiteral("FormRenDocEstacao.Estacao"),
-                                              BarreiraRenegociacao, ambientes);
-    // Either station may finish first, so the results are sorted and the refusal is expected ahead
-    // of "OK".
-    resultados.sort();
-    ASSERT_EQ(resultados.size(), 2);
-    EXPECT_TRUE(resultados[0].endsWith(QStringLiteral("Crédito insuficiente para esse cliente.")))
-        << resultados[0].toStdString();
-    EXPECT_EQ(resultados[1], QStringLiteral("OK"));
+    EsperaUmaRecusa(AmbienteEstacao({um}, 30), AmbienteEstacao({outro}, 30),
+                    QStringLiteral("Crédito insuficiente para esse cliente."));
     // The 30 were taken once: the balance is 0 and not negative, and the ledger has one row, the
     // first round having used no credit.
     EXPECT_EQ(Texto(QStringLiteral("select clicred || ' ' || (select count(*) from clicred) from "
                                    "cli where cliparcod = 5412")),
               QStringLiteral("0.00 1"));
 }
+
+// Two workstations with two documents each, one of them in both selections: one saves, the other
+// is refused for the shared document and leaves its second document open and without history,
+// free to be renegotiated afterwards.
+TEST_F(FormRenDocCRecebTest, DuasEstacoesComDocumentoEmComum)
+{
+    const int primeiro = Doc(100);
+    const int comum = Doc(100);
+    const int ultimo = Doc(100);
+    const QList<int> antigos{primeiro, comum, ultimo};
+    EsperaUmaRecusa(AmbienteEstacao({primeiro, comum}, 0), AmbienteEstacao({comum, ultimo}, 0),
+                    JaRenegociado(comum));
+
+    // Either station may win; the document left over tells which one lost.
+    const bool sobrouUltimo =
+        Texto(QStringLiteral("select docsta from doc where doccod = :0"), Variant(ultimo))
+        == QStringLiteral("LA");
+    const QString gravado = Gravado(antigos);
+    EXPECT_TRUE(gravado.startsWith(sobrouUltimo
+                                       ? QStringLiteral("RN/RN RN/RN LA/ || LA:200.00:")
+                                       : QStringLiteral("LA/ RN/RN RN/RN || LA:200.00:")))
+        << gravado.toStdString();
+    EXPECT_TRUE(gravado.endsWith(QStringLiteral(" || 100.00 -"))) << gravado.toStdString();
+    const QString novos = QStringLiteral("select count(*) from doc where doccod > :0");
+    EXPECT_EQ(Inteiro(novos, Variant(ultimo)), 1);
+
+    // The document left over goes through a save of its own.
+    TFormRenDocCReceb *f = Tela();
+    Marca(f, sobrouUltimo ? ultimo : primeiro);
+    Nova(f, {100});
+    Grava(f, 1);
+    const QString depois = Gravado(antigos);
+    EXPECT_TRUE(depois.startsWith(QStringLiteral("RN/RN RN/RN RN/RN || LA:")))
+        << depois.toStdString();
+    EXPECT_EQ(Inteiro(novos, Variant(ultimo)), 2);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
